`chart --batch` handles refused lines badly. A line in the right form with an impossible date or time, such as `1990-02-30 08:00 m`, gets the "expected ..." text, which points at the format instead of the value. The stderr message also appears before the charts and the error object that belong ahead of it. A line holding only blanks counts as a refusal and makes the run fail.

Say whether the day or the time does not exist, keep stderr behind the output it follows, and skip blank-only lines while still counting them. Lines out of form keep today's text.

The batch loop reads a line, parses it, charts it, and either appends a chart or reports a refusal. The refusal side has three faults. The reason can be wrong, the stderr message can arrive too early, and a line with nothing on it can be treated as bad input. All three mislead the person who has to find the bad line in a long file, so I treat them as one job.

The first fault comes from `ParseBatchLine` returning a plain `bool`. It gives false when the blanks are in the wrong places, when `ParseSex` refuses the last field, and when `ParseMoment` refuses the date and time. The loop cannot tell these apart, so every parse failure gets the text that begins with `expected "YYYY-MM-DD HH:MM m|f"`. For `1990-02-30 08:00 m` that text is misleading, because the line already has exactly that form. The same happens with `24:00`, which a user could easily believe to be a valid time.

The second fault is in the ordering. The code calls `std::fflush(stdout)` before it writes to `std::cerr`, and its comment says that this keeps the message behind the output. However, the charts are collected in the string `out`, and that string reaches stdout only once it passes 65536 bytes or when the input ends. The flush therefore pushes out what stdout already holds and leaves behind everything still in `out`, including the error object just appended for the same line.

The third fault is the test `line.empty()`. A line of three spaces is not empty, so it goes to `ParseBatchLine`, where the first blank is at position 0 instead of 10, and it is refused. The whole run then ends with `ExitBadInput` because of a line that looks blank in an editor. The shared handling of stdin in the other subcommands is declared to skip blank lines, and `IsBlank` is declared for exactly that question, so batch mode should agree with it.

For the reason, I let `ParseBatchLine` return a `const char*` that is null when the line parses. `charting.Problem` is already a `const char*`, so both sources of refusal fit one variable `why` in the loop. An enum with a separate function for its texts would also work, but nothing here needs the code apart from its text, and it would add a translation step for three constants.

The order of the checks matters. `ParseMoment` still decides alone whether the date and time are accepted, and I look for a finer reason only after it has said no. That way the new code cannot accept a line that is refused today, nor refuse one that is accepted today. It only chooses among three texts for a line that is already refused.

To choose the text I need to know whether the line has the right form. A small helper, `HasShape`, compares a text with a pattern in which `0` stands for any digit and every other character stands for itself. I apply it to `moment`, the string that `ParseMoment` has just refused, with the pattern `0000-00-00 00:00`. Because an unknown hour is already replaced by `12:00` in that string, the `??` lines need no case of their own.

When the shape is right, `ParseDate` settles the rest, since it is declared to accept only a real calendar day. If it refuses the first ten characters, the day does not exist. If it accepts them, the time must be what `ParseMoment` objected to. When both are impossible, as in `1990-02-30 24:00 m`, the day is reported first, and the user sees the time on the next run. Joining two reasons into one text seems more than this rare case deserves.

Take an input whose line 1 is `1990-05-04 08:00 m` and whose line 2 is `1990-02-30 08:00 m`, and assume that the first one charts. Today the chart of line 1 goes into `out`, the error object of line 2 follows it there with the "expected" text, the flush finds nothing of either in stdout, and the stderr message is printed. Both output lines appear only after that, when the loop ends. With the new code the second line gets the reason `no such day in the calendar`, `WriteOut` sends both output lines, the flush pushes them through, and the stderr message comes last.

A line `1990-05-04 24:00 f` shows the other new text. The separators are right, `ParseSex` takes the `f`, `ParseMoment` refuses the hour, the shape matches, and `ParseDate` accepts `1990-05-04`. The reason becomes `no such time of day (00:00-23:59)`. In contrast, `1990-5-4 08:00 m` has its first blank at position 8, so it still gets the format text, and that text is the right advice there.

I move the report of a refusal into `RefuseLine`, because it now has a fixed sequence: append the object, hand over the buffer, flush, complain. The `fflush` stays, since `WriteOut` is declared to send the text to stdout and probably leaves it in the stdio buffer. For the message I use `Complain`, which is declared to put the program's usual prefix before its argument on stderr, so the wording around the reason stays as it is. An alternative would be to hold the stderr messages back until the next chunk goes out, but that needs a second buffer and delays the complaint for no gain.

Sending the buffer at each refusal means smaller writes when many lines are bad. The present code already flushes stdout once per refused line, so the extra cost is probably modest, and a run without refusals keeps its chunks of 65536 bytes. The comment on those chunks has to mention the refusal as well, because it would no longer tell the whole story.

A blank-only line is skipped before `number` is advanced by the `for` header, which still counts it, so the `Line` values of later refusals still match the input file. It gets no output line, just as a completely empty line gets none now. The trailing CR is dropped before the test, so a line of blanks in CRLF input is skipped too.

A test should feed a good line, a line of spaces and `1990-02-30 08:00 m`, and expect a chart, then an object with `Line` 3 and the day reason, and `ExitBadInput`. Further cases should pin the time reason for `24:00`, the day reason for `1990-02-30 ?? f`, and the unchanged format text for `1990-5-4 08:00 m` and for a wrong sex letter. Input made of good lines and blank-only lines should end with `ExitOk`. The ordering is best checked with stdout and stderr sent to the same file, where the complaint must follow the error object of its line.

@@ -1,5 +1,6 @@
 // chart: a person's natal chart, readable or as JSON; --batch charts one
-// person per stdin line.
+// person per stdin line, skipping blank lines and answering a refused one with
+// the reason.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,17 +20,41 @@
 namespace qv::cli {
 namespace {
 
-// A batch line: "YYYY-MM-DD HH:MM m|f", the time "??" (or "??:??") when unknown.
-bool ParseBatchLine(std::string_view line, Birth& birth) {
+// Why a batch line was refused before anything was charted: it is not in the form, or it is and
+// names a day or a time that does not exist.
+constexpr const char* BatchForm = "expected \"YYYY-MM-DD HH:MM m|f\" (HH:MM may be ?\?)";
+constexpr const char* NoSuchDay = "no such day in the calendar";
+constexpr const char* NoSuchTime = "no such time of day (00:00-23:59)";
+
+// Whether the text has the shape: any digit where the shape has '0', the shape's own character
+// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A batch line: "YYYY-MM-DD HH:MM m|f", the time "??" (or "??:??") when unknown. Returns null when
+// the line was read into birth, else the reason it is refused.
+const char* ParseBatchLine(std::string_view line, Birth& birth) {
     const size_t firstBlank = line.find(' ');
     const size_t lastBlank = line.rfind(' ');
-    if (firstBlank != 10 || lastBlank == firstBlank || !ParseSex(line.substr(lastBlank + 1), birth.Sex)) return false;
+    if (firstBlank != 10 || lastBlank == firstBlank || !ParseSex(line.substr(lastBlank + 1), birth.Sex))
+        return BatchForm;
     const std::string_view time = line.substr(11, lastBlank - 11);
     birth.HourUnknown = time == "??" || time == "??:??";
     // An unknown hour is parsed as noon, so ParseMoment still sees a valid time. HourUnknown is
     // what marks it as unknown.
     const std::string moment = std::string(line.substr(0, 11)) + (birth.HourUnknown ? "12:00" : std::string(time));
-    return ParseMoment(moment, birth.When);
+    if (ParseMoment(moment, birth.When)) return nullptr;
+    // ParseMoment alone decides what is refused; what follows only finds the reason. The day is
+    // looked at first, so a line with both wrong is told of its day.
+    if (!HasShape(moment, "0000-00-00 00:00")) return BatchForm;
+    CivilDate day;
+    return ParseDate(line.substr(0, 10), day) ? NoSuchTime : NoSuchDay;
 }
 
 // The X-macro expands QV_JSON_FIELD once for each field in QV_CHART_BLOCK_FIELDS, writing each
@@ -86,36 +111,42 @@
     out += '\n';
 }
 
-// Every line is counted, blank ones included, so "Line" matches the input position. A trailing CR
-// is dropped so CRLF input parses. All lines are processed, and ExitBadInput is returned if any
-// was refused.
+// Answers a refused line with an error object in place of its chart, so scripts can pair the
+// output lines with the input lines, and complains of it on stderr.
+void RefuseLine(std::string& out, long number, const char* why, const std::string& line) {
+    {
+        JsonObject json(out);
+        json.Field("Line", number);
+        json.Text("Error", why);
+    }
+    out += '\n';
+    // The charts before this line may still be in the buffer. They and the error object go out
+    // first, so the stderr message follows them rather than overtaking them.
+    WriteOut(out);
+    std::fflush(stdout);
+    Complain("line " + std::to_string(number) + ": " + why + ": " + line);
+}
+
+// Lines that are empty or hold nothing but blanks are skipped, but every line is counted, so
+// "Line" matches the input position. A trailing CR is dropped so CRLF input parses. The run goes
+// on after a refused line, and ExitBadInput is returned if any was refused.
 int RunBatch(Charting& charting) {
     std::string out, line;
     int refused = 0;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
         Birth birth;
-        const bool parsed = ParseBatchLine(line, birth);
-        if (parsed && charting.Chart(birth)) {
+        const char* why = ParseBatchLine(line, birth);
+        if (!why && !charting.Chart(birth)) why = charting.Problem;
+        if (why) {
+            RefuseLine(out, number, why, line);
+            ++refused;
+        } else {
             AppendJson(out, charting, birth);
-        } else {
-            // Keep one output line per input line so scripts can pair them up.
-            const char* why = parsed ? charting.Problem : "expected \"YYYY-MM-DD HH:MM m|f\" (HH:MM may be ?\?)";
-            {
-                JsonObject json(out);
-                json.Field("Line", number);
-                json.Text("Error", why);
-            }
-            out += '\n';
-            // Flushes output already written, so the stderr message follows it rather than
-            // overtaking it.
-            std::fflush(stdout);
-            std::cerr << "quorvane-cli: line " << number << ": " << why << ": " << line << '\n';
-            ++refused;
         }
-        // Output goes out in chunks once the buffer passes 65536 bytes, rather than being held
-        // until stdin ends.
+        // Charts go out in chunks once the buffer passes 65536 bytes, rather than being held
+        // until stdin ends. A refused line has already sent the buffer out.
         if (out.size() > (1 << 16)) WriteOut(out);
     }
     WriteOut(out);
